Several of the results section tests write their "MSResults:h4" section with the same hand-written sequence: claim the data file, create the section, write the header and perhaps some steps, close, release the claim. The sequence differs slightly from test to test, and two of the tests do not check the created handle. When an assertion fails part way, the test leaves with the file still claimed. We want these tests to share one way of storing a section that always gives the claim back and says which part failed. What each test stores and checks must stay the same.

Five tests prepare a results section by hand in the same order. They call ClaimFileChange on kData, then CreateTolResults, WriteTolResults, in three of the tests WriteTolResultStep, then CloseSection and finally ReleaseFileChange. The order matters, because a section handed out for writing is stored at its close only while the caller holds the file's claim. Only the number of steps, the header values and the steps themselves belong to the individual test.

The real weakness is how the sequence ends when something goes wrong. The calls between the claim and the release are checked with ASSERT_TRUE or ASSERT_NE, and a failed assertion returns from the function at once. ReleaseFileChange is the last line of the sequence, so it is skipped. The section handle is left open as well, unless the failing call was CloseSection itself.

Take SectionBytesAreTheDocumentedLayout and suppose CreateTolResults(kData, 2) gives null. Under the present lines ClaimFileChange has succeeded once, ASSERT_NE(s, nullptr) returns, and ReleaseFileChange never runs. Claims of one process nest and each needs its own release, so the process still holds one claim on kData. Any later check in that process that depends on the file being unclaimed could then pass or fail for the wrong reason. Whether the fixture clears claims between tests I would still have to check, but the tests should not depend on it.

The copies have also drifted apart. The layout, read-back and rewrite tests check the handle for null. The block near the end of OldFormatsAreRecognised and the one that opens TheOldestSectionsGoWhenCurrentResultsAreRead do not, so there a failed create passes a null handle straight to WriteTolResults. The test would then most likely report a header that could not be written, although the section was never created.

I want one function, StoreResultsUnderClaim, that takes the file, the step count, the header and the steps to write. It holds the claim through orvik::FileClaim, whose destructor releases it on every return path. With the null create from above, the new code records the failed EXPECT_NE, returns false, and the destructor brings the count of claims taken here back to 0. The caller's ASSERT_TRUE then ends the test as before.

orvik::FileChange is the other class the platform offers for this, but it does more than these tests need. It opens a section batch as well as taking the claim, so the close would only stage the section and a separate Commit would store it. The present tests store through a plain close under a plain claim, and the layout test in particular should keep exercising that path. FileClaim is meant for a change that is one write already, which is the case here.

The steps need some care. The layout test creates two steps and writes only index 1, so the zeros it expects for index 0 come from CreateTolResults and not from a write. If the function took a plain vector of steps, I would have to write a zero step at index 0, and the test would no longer show that a new section starts with zero steps. A std::map from index to STRUCT_RESULT_STEP, next to a separate count n, keeps this exact. With n of 2 and the map {{1, Toluene step}}, one step is written and index 0 stays as it was created.

The same shape fits the other callers. OldFormatsAreRecognised and the test of the oldest sections create one step and write none, so they pass 1 and leave the map at its empty default. The read-back test fills indexes 0 to 2 with "Compound 0" to "Compound 2" and areas 0, 100 and 200, which are the values it writes today. The rewrite test fills indexes 0 to 3, where the kinds are 0, 1, 3 and 4 because i + 1 is used from index 2 on. A map is walked in key order, so the steps are also written in the same order as now.

The function returns bool instead of using ASSERT macros inside, because an ASSERT in a helper returns only from the helper and the calling test would carry on. EXPECT checks inside it still record which part failed: the claim, the create, the header, a step with its index, or the close. If the header or a step cannot be written, the handle goes to AbandonSection, which drops its changes, so a half-written section is not stored. After a failed CloseSection there is nothing more to do with the handle, and the function only reports false.

In the rewrite test, make remains a lambda that returns nothing and asserts inside. A failure there leaves the lambda and not the test, which is what happens today. Turning it into a bool would mean changing each of its calls for little gain, since the failure is recorded in either case. What does improve is that the claim is no longer left behind when that assertion fails.

Two variables need attention where the blocks go away. The read-back test reuses s for the read-only open and compares the header it reads with h, so h stays a named constant and s is declared at OpenTolResultsReadOnly. The test of the oldest sections also compares what it reads with its header later, so its h stays too. In the layout test and in OldFormatsAreRecognised, nothing after the block in those lines needs the header, so SampleHeader() can be passed directly.

No new test is needed, because the converted tests already pin the behaviour down. The layout test compares the whole section byte by byte, so a wrong count, a wrong index or an unwanted write to step 0 would show there. The read-back test compares the header with memcmp and expects exactly 3 steps. For review, the points to confirm are that the claim outlives CloseSection, which holds because it is the function's first local object, and that every caller wraps the call in ASSERT_TRUE. No include has to be added, since the file already uses orvik::FileChange, and FileClaim is declared next to it.

@@ -31,6 +31,33 @@
 }
 
 void PutText(std::vector<uint8_t>& b, size_t at, const char* s) { std::memcpy(&b[at], s, std::strlen(s)); }
+
+// Stores a new results section of n steps in the file, under the file's
+// claim, as another program writes: the header, and the steps given by
+// their index; the other steps stay as they were created. False when a part
+// of it failed, with that part recorded; the claim is released either way.
+bool StoreResultsUnderClaim(const char* file, int16_t n, const STRUCT_RESULTS_HEADER& header,
+                            const std::map<uint16_t, STRUCT_RESULT_STEP>& steps = {}) {
+  const orvik::FileClaim claim(file);
+  EXPECT_TRUE(claim.held());
+  HSECTION s = claim.held() ? CreateTolResults(file, n) : nullptr;
+  EXPECT_NE(s, nullptr);
+  if (!s) return false;
+  bool written = WriteTolResults(s, &header) != FALSE;
+  EXPECT_TRUE(written) << "the header";
+  for (const auto& [index, step] : steps) {
+    const bool stepWritten = WriteTolResultStep(s, index, &step) != FALSE;
+    EXPECT_TRUE(stepWritten) << "step " << index;
+    written = written && stepWritten;
+  }
+  if (!written) {
+    AbandonSection(s);
+    return false;
+  }
+  const bool stored = CloseSection(s) != FALSE;
+  EXPECT_TRUE(stored) << "the close";
+  return stored;
+}
 
 STRUCT_RESULTS_HEADER SampleHeader() {
   STRUCT_RESULTS_HEADER h;
@@ -73,15 +100,7 @@
 // Every field set above, at its documented offset, and nothing else.
 TEST_F(ResultsTest, SectionBytesAreTheDocumentedLayout) {
   NewDataFile();
-  ASSERT_TRUE(ClaimFileChange(kData));  // as another program writes
-  HSECTION s = CreateTolResults(kData, 2);
-  ASSERT_NE(s, nullptr);
-  const STRUCT_RESULTS_HEADER h = SampleHeader();
-  ASSERT_TRUE(WriteTolResults(s, &h));
-  const STRUCT_RESULT_STEP step = SampleStep(0, "Toluene", 3, 1234.5f);
-  ASSERT_TRUE(WriteTolResultStep(s, 1, &step));
-  ASSERT_TRUE(CloseSection(s));
-  ReleaseFileChange(kData);
+  ASSERT_TRUE(StoreResultsUnderClaim(kData, 2, SampleHeader(), {{1, SampleStep(0, "Toluene", 3, 1234.5f)}}));
 
   std::vector<uint8_t> golden(2635 + 2 * 1375, 0);
   golden[24] = 2;
@@ -116,19 +135,13 @@
 
 TEST_F(ResultsTest, ReadsBackWhatWasWritten) {
   NewDataFile();
-  ASSERT_TRUE(ClaimFileChange(kData));  // as another program writes
-  HSECTION s = CreateTolResults(kData, 3);
-  ASSERT_NE(s, nullptr);
   const STRUCT_RESULTS_HEADER h = SampleHeader();
-  ASSERT_TRUE(WriteTolResults(s, &h));
-  for (uint16_t i = 0; i < 3; ++i) {
-    const STRUCT_RESULT_STEP step = SampleStep(i, ("Compound " + std::to_string(i)).c_str(), i + 1, 100.0f * i);
-    ASSERT_TRUE(WriteTolResultStep(s, i, &step));
-  }
-  ASSERT_TRUE(CloseSection(s));
-  ReleaseFileChange(kData);
-
-  s = OpenTolResultsReadOnly(kData);
+  std::map<uint16_t, STRUCT_RESULT_STEP> steps;
+  for (uint16_t i = 0; i < 3; ++i)
+    steps[i] = SampleStep(i, ("Compound " + std::to_string(i)).c_str(), i + 1, 100.0f * i);
+  ASSERT_TRUE(StoreResultsUnderClaim(kData, 3, h, steps));
+
+  HSECTION s = OpenTolResultsReadOnly(kData);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(CountTolResultSteps(s), 3);
   STRUCT_RESULTS_HEADER back;
@@ -322,12 +335,7 @@
   // Current results, or none, are usable.
   win::script::ResetLogs();
   EXPECT_TRUE(OpenResultsSection(kData));
-  ASSERT_TRUE(ClaimFileChange(kData));  // as another program writes
-  HSECTION s = CreateTolResults(kData, 1);
-  STRUCT_RESULTS_HEADER h = SampleHeader();
-  ASSERT_TRUE(WriteTolResults(s, &h));
-  ASSERT_TRUE(CloseSection(s));
-  ReleaseFileChange(kData);
+  ASSERT_TRUE(StoreResultsUnderClaim(kData, 1, SampleHeader()));
   EXPECT_TRUE(OpenResultsSection(kData));
   EXPECT_TRUE(win::script::MessageBoxLog().empty());
 }
@@ -356,12 +364,8 @@
 // sections lie beside them; those go at the open, asking nothing, and the
 // results read are the ones written.
 TEST_F(OldResultsTest, TheOldestSectionsGoWhenCurrentResultsAreRead) {
-  ASSERT_TRUE(ClaimFileChange(kData));  // as another program writes
-  HSECTION s = CreateTolResults(kData, 1);
   const STRUCT_RESULTS_HEADER h = SampleHeader();
-  ASSERT_TRUE(WriteTolResults(s, &h));
-  ASSERT_TRUE(CloseSection(s));
-  ReleaseFileChange(kData);
+  ASSERT_TRUE(StoreResultsUnderClaim(kData, 1, h));
   const char* const oldest[] = {"TolmarResults", "TolmarResults:h1", "REV2_TolmarTICs:h2"};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "oldest sections beside" : "none beside");
@@ -672,9 +676,6 @@
 TEST_F(ResultsTest, RewriteKeepsTheHeaderAndTheFirstSteps) {
   NewDataFile();
   const auto make = [] {
-    ASSERT_TRUE(ClaimFileChange(kData));  // as another program writes
-    HSECTION s = CreateTolResults(kData, 4);
-    ASSERT_NE(s, nullptr);
     STRUCT_RESULTS_HEADER h = SampleHeader();
     h.countIdentified = 1;
     h.countMissing = 1;
@@ -682,13 +683,9 @@
     h.countTIC = 1;
     h.countUnknown = 1;
     h.countDuplicate = 0;
-    ASSERT_TRUE(WriteTolResults(s, &h));
-    for (uint16_t i = 0; i < 4; ++i) {
-      const STRUCT_RESULT_STEP step = SampleStep(i < 2 ? i : i + 1, "x", i + 1, float(i));
-      ASSERT_TRUE(WriteTolResultStep(s, i, &step));
-    }
-    ASSERT_TRUE(CloseSection(s));
-    ReleaseFileChange(kData);
+    std::map<uint16_t, STRUCT_RESULT_STEP> steps;
+    for (uint16_t i = 0; i < 4; ++i) steps[i] = SampleStep(i < 2 ? i : i + 1, "x", i + 1, float(i));
+    ASSERT_TRUE(StoreResultsUnderClaim(kData, 4, h, steps));
   };
   make();
   const std::vector<uint8_t> before = Bytes(RESULTS_SECTION);
